Extend the window placement tests to desktops and sizes they do not reach today. The existing cases place the desktop at the origin or to its right, so code that wrongly treats zero as the lowest valid coordinate would still pass. Cover a desktop left of and above the origin for clamping, centring, the default position and the stored position. Also cover windows taller than, or as large as, the desktop, a dialog larger than the desktop, and a default position where the window does not fit. Keep all present expectations. These are tests only; program behaviour stays as it is.

The placement code works on a desktop rectangle with its own left and top, so its results should depend on that rectangle and not on the origin. The present test for a desktop away from the origin uses a single one, at 1920, 24. Every correct answer there is positive, and the same holds for its default position. A monitor placed left of or above the primary one gives negative edges, and none of the present checks exercises that arrangement.

The gap is concrete. Suppose ClampToDesktop held a coordinate at the larger of 0 and the desktop's left edge, instead of at the left edge itself. For the desktop at 1920, 24 the position 0, 0 would still become 1920, 24, and 3500, 2000 would still become 2900, 964, so the present lines accept that mistake. On a desktop at -1280, -200 with a size of 1280 by 1000, the position -900, -150 lies inside for a 300 by 60 window and must stay put. The mistaken version would return 0, 0, and the new case would fail.

I want one such desktop shared by the tests, because the same rectangle matters to clamping, centring, the default and the stored position. A file-level constant, kLeftDesktop, keeps the four uses in agreement and gives its geometry one explanation. The rectangle spans x from -1280 to 0 and y from -200 to 800. A window can therefore have a negative x and a positive y at once, which also catches a mix-up of the two axes.

For the offset desktops I turn the separate clamp checks into a table with the desktop as a column. The alternative is to append more single EXPECT_EQ lines, but with two desktops and several positions a failure is easier to place when each row carries a name. The two old clamp expectations become rows with the same inputs and results, and the old DefaultWindowPosition check stays beside the table. The new lower limits on the left desktop are -1280 and -200. The upper ones for a 300 by 60 window are -1280 + 1280 - 300, which is -300, and -200 + 1000 - 60, which is 740.

Oversized windows need care because the two limits cross. The table for the desktop at the origin already has a window wider than the desktop, but no counterpart for height. A window 1500 high at y 300 on a desktop 1080 high would move up to -420 if only the bottom edge counted. The header promises that the top edge wins so that the caption stays reachable, so the expected y is 0. A window of exactly 1920 by 1080 is the boundary between the two situations, and there 0, 0 is the only position that fits. I also add a window larger than the desktop at 1920, 24, where the result must be that corner and not zero.

CenterOver has the same two needs, since it centres first and clamps afterwards. A 200 by 100 dialog over a 400 by 300 parent at -1000, 0 lands at -900, 100 and needs no correction. A 300 by 200 dialog over a 200 by 100 parent at -200, 700 centres at -250, 650, and the clamp then pulls it to -300, 600. For a dialog larger than the desktop, 1200 by 900 over a parent at 400, 300 centres at -100, -100, and both coordinates must rise to 0.

ReadWindowPosition clamps the default as well as stored values, yet the present default check uses a 300 by 60 window, which fits at 640, 360 without correction. A version that returned the default unclamped would pass it. With a 1500 by 900 window the position must move to 420, 180. On the left desktop the default is -1280 + 426 and -200 + 333, so -854, 133, and this also shows that the default passes through the clamp without being lifted to zero.

For stored values, the present check reads -20 on a desktop at the origin, where it becomes 0, so it does not show that a negative stored value can be valid. I store -900, -150 and read it first for the left desktop, where it must come back unchanged. The same file read for the desktop at the origin gives 0, 0, and for the one at 1920, 24 gives that corner. Writing -600, 20 and reading it again on the left desktop pins the round trip of a negative coordinate through the settings file.

I leave out the case of a file that holds only one of the two keys. The header speaks of the default when none is stored and does not settle whether each coordinate falls back separately, so a test would have to guess. All new expectations follow from the documented rules and plain arithmetic, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 
 using kvqt::testing::TempDir;
 
+// A monitor left of and above the origin: x runs from -1280 to 0 and y from -200 to 800, so
+// negative coordinates are ordinary positions on it.
+constexpr WindowRect kLeftDesktop{-1280, -200, 1280, 1000};
+
 // Each coordinate is held between the desktop's left or top edge and that edge plus the desktop
 // size minus the window size, so 1920 - 400 gives 1520 and 1080 - 80 gives 1000.
 TEST(WindowPositionTest, ClampKeepsTheWholeWindowOnTheDesktop) {
@@ -35,6 +39,8 @@
       {"touching the edges stays", {1520, 1000}, 400, 80, {1520, 1000}},
       {"far off both edges", {99999, 99999}, 400, 80, {1520, 1000}},
       {"wider than the desktop keeps its left edge visible", {300, 0}, 2500, 80, {0, 0}},
+      {"taller than the desktop keeps its top edge visible", {10, 300}, 400, 1500, {10, 0}},
+      {"as large as the desktop fills it", {5, 5}, 1920, 1080, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampToDesktop(c.in, c.width, c.height, desktop), c.out) << c.name;
@@ -42,12 +48,29 @@
 }
 
 TEST(WindowPositionTest, DesktopNotAtTheOriginClampsToItsOwnEdges) {
-  const WindowRect desktop{1920, 24, 1280, 1000};
-  EXPECT_EQ(ClampToDesktop({0, 0}, 300, 60, desktop), (WindowPoint{1920, 24}));
-  // 1920 + 1280 - 300 gives 2900 and 24 + 1000 - 60 gives 964, while the default uses integer
-  // thirds, 1280 / 3 = 426 and 1000 / 3 = 333.
-  EXPECT_EQ(ClampToDesktop({3500, 2000}, 300, 60, desktop), (WindowPoint{2900, 964}));
-  EXPECT_EQ(DefaultWindowPosition(desktop), (WindowPoint{1920 + 426, 24 + 333}));
+  const WindowRect right{1920, 24, 1280, 1000};
+  struct Case {
+    const char* name;
+    WindowRect desktop;
+    WindowPoint in;
+    long width, height;
+    WindowPoint out;
+  } cases[] = {
+      {"right: before both edges", right, {0, 0}, 300, 60, {1920, 24}},
+      // 1920 + 1280 - 300 gives 2900 and 24 + 1000 - 60 gives 964.
+      {"right: past both edges", right, {3500, 2000}, 300, 60, {2900, 964}},
+      {"right: larger than the desktop", right, {2000, 100}, 1500, 1200, {1920, 24}},
+      {"left: inside stays", kLeftDesktop, {-900, -150}, 300, 60, {-900, -150}},
+      {"left: before both edges", kLeftDesktop, {-2000, -500}, 300, 60, {-1280, -200}},
+      // -1280 + 1280 - 300 gives -300 and -200 + 1000 - 60 gives 740.
+      {"left: past both edges", kLeftDesktop, {100, 900}, 300, 60, {-300, 740}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToDesktop(c.in, c.width, c.height, c.desktop), c.out) << c.name;
+  }
+  // The default uses integer thirds, 1280 / 3 = 426 and 1000 / 3 = 333.
+  EXPECT_EQ(DefaultWindowPosition(right), (WindowPoint{1920 + 426, 24 + 333}));
+  EXPECT_EQ(DefaultWindowPosition(kLeftDesktop), (WindowPoint{-1280 + 426, -200 + 333}));
 }
 
 TEST(WindowPositionTest, CenterOverParentRoundsTowardZeroAndClamps) {
@@ -59,6 +82,12 @@
   // Centring gives 800 and 600, and the clamp then pulls the dialog back to 1000 - 300 and 800 -
   // 300.
   EXPECT_EQ(CenterOver({900, 700, 100, 100}, 300, 300, desktop), (WindowPoint{700, 500}));
+  // A dialog larger than the desktop: centring gives -100 twice, and the corner wins.
+  EXPECT_EQ(CenterOver({400, 300, 200, 100}, 1200, 900, desktop), (WindowPoint{0, 0}));
+  // Left of the origin the centred position stays negative.
+  EXPECT_EQ(CenterOver({-1000, 0, 400, 300}, 200, 100, kLeftDesktop), (WindowPoint{-900, 100}));
+  // Centring gives -250 and 650, and the clamp pulls the dialog back to 0 - 300 and 800 - 200.
+  EXPECT_EQ(CenterOver({-200, 700, 200, 100}, 300, 200, kLeftDesktop), (WindowPoint{-300, 600}));
 }
 
 class StoredPositionTest : public ::testing::Test {
@@ -73,6 +102,10 @@
 TEST_F(StoredPositionTest, DefaultsToOneThirdOfTheDesktop) {
   // With no stored values, the window sits at one third of the desktop: 1920 / 3 and 1080 / 3.
   EXPECT_EQ(ReadWindowPosition(300, 60, {0, 0, 1920, 1080}), (WindowPoint{640, 360}));
+  // The default is clamped too: 1920 - 1500 gives 420 and 1080 - 900 gives 180.
+  EXPECT_EQ(ReadWindowPosition(1500, 900, {0, 0, 1920, 1080}), (WindowPoint{420, 180}));
+  // -1280 + 426 and -200 + 333.
+  EXPECT_EQ(ReadWindowPosition(300, 60, kLeftDesktop), (WindowPoint{-854, 133}));
 }
 
 TEST_F(StoredPositionTest, StoredValuesAreClampedAndWrittenBackAsLongs) {
@@ -84,5 +117,15 @@
   EXPECT_EQ(dir_.read("kvqt.ini"), "[configure]\r\nWindowPositionX=-7\r\nWindowPositionY=1020\r\n");
 }
 
+TEST_F(StoredPositionTest, StoredNegativeValuesAreKeptWhereTheDesktopReachesThem) {
+  dir_.write("kvqt.ini", "[configure]\r\nWindowPositionX=-900\r\nWindowPositionY=-150\r\n");
+  EXPECT_EQ(ReadWindowPosition(300, 60, kLeftDesktop), (WindowPoint{-900, -150}));
+  // On the other desktops the same values lie before both edges.
+  EXPECT_EQ(ReadWindowPosition(300, 60, {0, 0, 1920, 1080}), (WindowPoint{0, 0}));
+  EXPECT_EQ(ReadWindowPosition(300, 60, {1920, 24, 1280, 1000}), (WindowPoint{1920, 24}));
+  WriteWindowPosition({-600, 20});
+  EXPECT_EQ(ReadWindowPosition(300, 60, kLeftDesktop), (WindowPoint{-600, 20}));
+}
+
 }  // namespace
 }  // namespace kvqt
